In the kit-import window, the controls for choosing the folder drift away from the folder that gets imported. Picking a volume shows its tree, but the path label, the file list and the import stay on the old folder. When a folder is set for the user, the volume combo does not follow it. After an import, even a failed one, the combo, tree and list stay disabled, so no other folder can be tried without reopening the window. Keep these controls in agreement, release them when the import ends, and clear the previous result when another folder is chosen.

The window has four controls that all describe one thing, the folder holding the kit: CmbDrive, DirPastas, LblPasta and LstArquivos. They are updated by different pieces of code, and those pieces do not agree. The opening comment says that importa passes the chosen folder to TDMKITQEP::ImportaKit, so a disagreement is more than cosmetic. The user can look at one volume and load the kit from another, and a kit import replaces reference tables.

The first fault is in the handler of currentTextChanged on CmbDrive. It calls only setRootIndex on DirPastas, which changes what the tree displays and leaves its current index alone. LblPasta and LstArquivos are updated by the currentChanged handler of the tree's selection model, and that signal does not fire when only the root index moves. The folder that counts therefore remains the one chosen before.

Take a window standing on /home/u/kit, with /media/usb offered in the combo. Under the present lines, picking /media/usb makes the tree list that volume's folders, while LblPasta still reads /home/u/kit, LstArquivos still lists that folder, and the tree's current index still points there. With the new lines the handler also makes the volume's root the current index, so currentChanged runs, the label reads /media/usb and the list is rooted there.

I considered clearing the current folder instead, to force an explicit choice. An invalid index would give an empty path in the currentChanged handler, which leaves the label blank and the file list without a real folder. The volume's root is a real folder that the label can name, and it is the natural starting point for walking down the tree. If it holds no kit, the file list shows that before anything is started.

The second fault is the opposite direction. SelecionaPasta sets the tree's current index, the label and the file list, but it touches neither CmbDrive nor the tree's root. Suppose the combo stands on / and the method receives /media/usb/kit, with /media/usb also offered. Today the combo keeps saying /. If the tree had earlier been rooted at some third volume, the selected folder would not even be among the rows it displays.

To correct that I need to know which combo entry holds a given folder. Volumes nest, since / is a parent of every other mount point on Unix, so the first match is not good enough; the longest matching root is the right one. For /media/usb/kit both / and /media/usb match, and the second wins because it is longer. I compare against the texts in the combo instead of querying QStorageInfo again, because the answer has to be an entry that the combo actually offers.

A plain startsWith would go wrong on neighbouring names. With /media/kit offered, the folder /media/kit2/tabelas begins with the same characters but lies elsewhere. VolumeDaPasta therefore completes the root with a slash before comparing, and accepts exact equality separately so that a volume's own root is recognised. Roots that already end in a slash, such as / or C:/, are used as they are. When no entry matches, the result is -1 and SelecionaPasta leaves the combo and the tree's root alone.

Moving the combo from inside SelecionaPasta would trigger the handler that now selects the volume's root. The requested folder is set afterwards, so the final state would still be right, but the label and the list would pass through a folder nobody asked for, and the file model would start reading it. I block the combo's signals with a QSignalBlocker around setCurrentIndex and set the tree's root directly. The blocker's scope covers just those few lines, so a later choice by the user is handled normally.

SelecionaPasta is also called by other code with a folder path, so its contract has to hold: afterwards the requested folder is the tree's current one, the label shows its absolute path in native separators, and the file list is rooted there. Those steps stay in the same order. The absolute path is computed once, because the volume lookup needs it too. Relative input such as kit, with /home/u as the current folder, still becomes /home/u/kit.

The third fault is in the locking. The iniciou callback disables CmbDrive, DirPastas and LstArquivos itself and then calls habilita(false), while habilita only handles BtnImportar and BtnFechar. The terminou callback calls habilita(true), which brings back the two buttons and nothing else. After a failure caused by the wrong folder, the user can press Importar again but cannot choose a different folder, so the second attempt is bound to the same one.

I could add three setEnabled(true) calls to terminou, but that keeps two lists of widgets that must match, which is how this arose. Moving the three controls into habilita means that whatever is locked at the start is released by the matching call. Any other call to habilita(true) that closes an import then gains the same effect, which is what I want. The controls come back after success as well as failure, since loading a second kit in the same window is legitimate.

Releasing the tree creates one new situation. After a successful import LblStatus is visible and the bars are filled, and the user can now move to another folder with both still on screen. The window would then seem to say that the new folder had been imported. I clear the label and the bars in the currentChanged handler, so the result disappears as soon as the folder changes. Setting the folder that is already current emits no currentChanged, and the result rightly stays.

The clearing is the same work that iniciou already does: hide LblStatus, then give each bar the range 0 to 1 and the value 0. I put it in LimpaResultado and call it from both places, so an idle bar is drawn the same way in each case. VolumeDaPasta and LimpaResultado are local to this source file and take the widgets they need as arguments, so the class declaration does not change.

A test should pin down the agreement in both directions. Changing CmbDrive to another entry should leave PastaSelecionada, the label and the tree's root on that entry's path. Calling SelecionaPasta with a folder beneath a nested mount should leave the combo on the longest matching root and PastaSelecionada on the folder itself. After a failed import, CmbDrive, DirPastas and LstArquivos should be enabled. After a successful one, choosing another folder should hide LblStatus and return the bars to 0. Tests that need a second volume depend on the machine, so they should probably add an entry for a temporary folder to the combo.

@@ -1,7 +1,9 @@
 /*
  * Builds the kit-import dialog and runs the import. The user picks a volume in the drive combo,
- * which re-roots the folder tree. Choosing a folder updates the path label and re-roots the file
- * list, which shows only the s_*.dbf kit files in that folder. importa passes the folder to
+ * which re-roots the folder tree and makes the volume's root the chosen folder. Choosing a folder
+ * updates the path label, clears the result of the last import and re-roots the file list, which
+ * shows only the s_*.dbf kit files in that folder. SelecionaPasta chooses a folder from code and
+ * brings the combo and the tree to the volume that holds it. importa passes the folder to
  * TDMKITQEP::ImportaKit together with a ProgressoKit, whose callbacks drive one progress bar per
  * EtapaKit and lock the inputs between the start and end notifications. m_importando is set by the
  * start callback and read by TravaDuranteTrabalho.
@@ -25,11 +27,47 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Position in the combo of the volume that holds the folder, given by its absolute path; -1 when
+// no volume offered does. Volumes nest, so the longest root wins; e.g. /media/usb/kit belongs to
+// /media/usb and not to /.
+int VolumeDaPasta(const QComboBox *volumes, const QString &pasta)
+{
+    int achado = -1;
+    qsizetype tamanho = 0;
+    for (int i = 0; i < volumes->count(); ++i) {
+        const QString raiz = volumes->itemText(i);
+        // Compared with its closing slash, so that /media/kit does not claim /media/kit2.
+        QString prefixo = raiz;
+        if (!prefixo.endsWith(u'/'))
+            prefixo += u'/';
+        if ((pasta == raiz || pasta.startsWith(prefixo)) && raiz.size() > tamanho) {
+            achado = i;
+            tamanho = raiz.size();
+        }
+    }
+    return achado;
+}
+
+// Takes the outcome of the last import off the window: no success label and every bar empty.
+void LimpaResultado(QLabel *status, const QList<QProgressBar *> &barras)
+{
+    status->setVisible(false);
+    for (QProgressBar *b : barras) {
+        b->setRange(0, 1);
+        b->setValue(0);
+    }
+}
+
+} // namespace
 
 TFrmImportarKitQEP::TFrmImportarKitQEP(QWidget *parent) : QDialog(parent)
 {
@@ -139,13 +177,20 @@
     layout->addLayout(topo, 1);
     layout->addLayout(botoes);
 
-    // Picking a volume only changes the tree's visible root; the model itself stays rooted at /.
-    connect(CmbDrive, &QComboBox::currentTextChanged, this,
-            [this](const QString &raiz) { DirPastas->setRootIndex(m_pastas->index(raiz)); });
+    // Picking a volume changes the tree's visible root, while the model itself stays rooted at /.
+    // The volume's root also becomes the current folder; otherwise the label, the file list and
+    // the import would stay on a folder of the volume left behind.
+    connect(CmbDrive, &QComboBox::currentTextChanged, this, [this](const QString &raiz) {
+        const QModelIndex volume = m_pastas->index(raiz);
+        DirPastas->setRootIndex(volume);
+        DirPastas->setCurrentIndex(volume);
+    });
     // The handler follows the current index rather than the selection, so moving with the keyboard
     // also updates the label and the file list. setRootPath returns the index the list must show.
+    // The last result spoke of the folder left behind, so it is cleared.
     connect(DirPastas->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &atual) {
+                LimpaResultado(LblStatus, Barras);
                 const QString pasta = m_pastas->filePath(atual);
                 LblPasta->setText(QDir::toNativeSeparators(pasta));
                 LstArquivos->setRootIndex(m_arquivos->setRootPath(pasta));
@@ -168,17 +213,28 @@
 {
     // Relative paths are made absolute first, so the tree, the label and the list all use the same
     // form; e.g. "kit" with current folder /home/u becomes /home/u/kit.
-    const QModelIndex i = m_pastas->index(QDir(pasta).absolutePath());
+    const QString absoluta = QDir(pasta).absolutePath();
+    const int volume = VolumeDaPasta(CmbDrive, absoluta);
+    if (volume >= 0) {
+        // Blocked because the combo's handler would choose the volume's root as the folder.
+        const QSignalBlocker bloqueio(CmbDrive);
+        CmbDrive->setCurrentIndex(volume);
+        DirPastas->setRootIndex(m_pastas->index(CmbDrive->currentText()));
+    }
+    const QModelIndex i = m_pastas->index(absoluta);
     DirPastas->setCurrentIndex(i);
     DirPastas->scrollTo(i);
-    LblPasta->setText(QDir::toNativeSeparators(QDir(pasta).absolutePath()));
-    LstArquivos->setRootIndex(m_arquivos->setRootPath(QDir(pasta).absolutePath()));
-}
-
-// Covers only the Importar and Fechar buttons; the volume combo, tree and list are toggled by the
-// callbacks in importa.
+    LblPasta->setText(QDir::toNativeSeparators(absoluta));
+    LstArquivos->setRootIndex(m_arquivos->setRootPath(absoluta));
+}
+
+// Covers the volume combo, the tree and the list as well as the Importar and Fechar buttons, so
+// that what the start of an import locks is released when it ends.
 void TFrmImportarKitQEP::habilita(bool sim)
 {
+    CmbDrive->setEnabled(sim);
+    DirPastas->setEnabled(sim);
+    LstArquivos->setEnabled(sim);
     BtnImportar->setEnabled(sim);
     BtnFechar->setEnabled(sim);
 }
@@ -194,15 +250,8 @@
     p.iniciou = [this] {
         m_importando = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        CmbDrive->setEnabled(false);
-        DirPastas->setEnabled(false);
-        LstArquivos->setEnabled(false);
         habilita(false);
-        LblStatus->setVisible(false);
-        for (QProgressBar *b : Barras) {
-            b->setRange(0, 1);
-            b->setValue(0);
-        }
+        LimpaResultado(LblStatus, Barras);
         QApplication::processEvents();
     };
     // Never below 1, so a step with no rows keeps a normal empty bar instead of a busy indicator;
@@ -222,6 +271,7 @@
         m_importando = false;
         QApplication::restoreOverrideCursor();
         LblStatus->setVisible(sucesso);
+        // After a failure too, so that another folder can be chosen for the next try.
         habilita(true);
     };
     // A failed import changed nothing: the window stays open for another try.
